The drill that kills the program right after a save runs on a local database file alone, although the program is also used against a Firebird server. We want the same promise checked there: a period saved in the register and a figure saved in the balance window are both found again after a SIGKILL, and the drill is skipped where no server is set up.

The drills that already use the server also leave their database behind on it when a check fails halfway. A server drill should remove its database however it ends, so that failed runs do not fill the server's folder.

The kill drill starts a child process twice, once with `register` and once with `entry`, waits until the child prints `saved`, kills it with SIGKILL and then opens the program on the same database. It looks for one period named "Сохранено" and for 1234.5 in column `A111` of `BALANS`. Before the loop it calls `writeLocalSettings(db_.database)`, so all of this happens on a local file. Nothing in it says what a server keeps when its client dies at the same moment.

The server case deserves a drill of its own because the path differs. With a local file the engine runs inside the killed process and dies with it. With a server the commit has to have reached another process before the child prints its word, and the server then finds a connection whose client has vanished. The expected result is the same: what was saved is there.

The child needs very little for this. It reads its working folder from `KESTI_DRILL_FOLDER` and connects from the `kesti.dat` it finds there, so a settings file that names the server is enough to send it there. What it types and how it saves can stay exactly as they are, which also means that both drills check the same actions.

The one difference is the keyring. A settings file for a server carries a password in the older form, and the program may show a warning at start-up when no keyring answers. The child probably insists at its end that no message was shown, and such a warning would fail it for a reason that has nothing to do with saving. So right after the connection stands, the child forgets the messages recorded so far, but only when `fb::isRemote` says that the database is reached through a server. For a local file a start-up message still counts against it.

The code that starts and kills the child sits in the body of the present drill, and so do the checks that follow. I could copy both into a second test, but then two versions of the wait for `saved` and of the expected figures would have to be kept in step. I move them into the `Drill` fixture as `killChildAfterSaving` and `expectSavedPeriod`. The arguments, the 20000 ms wait for output and the 10000 ms wait for the end stay the same, and so does every check on the local file.

Because the helper uses `ASSERT_TRUE`, a failure in it only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that never started would be followed by a second child and a confusing failure about a missing period. The `SCOPED_TRACE` moves into the helper, so a failure there still names `register` or `entry`.

`expectSavedPeriod` has the same keyring question as the child. On a local file it still expects that the program said nothing at all. On a server it leaves out that single expectation, while the connection, the record count, the firm name, the figure and the enabled "Add" action are checked in both cases.

The settings file needs care between the runs. After a successful connect the program may hand the password to a keyring and write the file again without it. If the server drill wrote the file only once, the second child would depend on what the first one did with the password. I write it before each child and once more before the final look, so each start begins from the same file.

The second weakness is the clean-up. Both existing server drills create a database and drop it in their last statement. Take the drill in which the server cuts the connection: if one of its `ASSERT` checks fails, the test body returns at that point, the `drop()` after the inner block never runs, and the `drill-….fdb` file stays on the server. A new drill written the same way would add one more such file for each failed run.

I give the database to a small class, `ServerDatabase`, which creates it in its constructor and drops it in its destructor. With the same failed `ASSERT`, the return now destroys the program first and the database after it, because the database is declared earlier, and the file is gone. A fixture with its own `SetUp` and `TearDown` would also work, but the tests would then move to another suite and change their full names. An object in the test body avoids that.

Dropping right after a kill has a race. The server may need a moment to notice that the client is dead, and until then it can regard the database as in use. The destructor therefore first asks `MON$ATTACHMENTS` how many other user connections remain and waits up to 10000 ms for that number to reach 0. For a program that disconnected properly the first answer should already be 0, so the older drills lose almost no time. If the wait runs out, the drop is still tried and its own error is reported.

A destructor must not let an exception out, least of all while a test is already ending because of another one. Any `std::exception` from the look or the drop is caught there and turned into `ADD_FAILURE` with the file's name. A database left behind is thus still a visible failure of the test, as it was when `drop()` threw in the test body.

The drill about the slow server reads three environment variables itself and builds a file name from the process id and a random number, while the drill about the cut connection already uses `testServer()` and `newFile`. Since it has to take its database from the new class anyway, it now goes the same way, and the `QRandomGenerator` include has no use left. The test still connects through the held port: `settings` takes the host as a parameter, so this drill passes the loopback address with `held.port()` and the others pass `fb.host`.

What the new drill should pin down follows from its two inputs. After `register` the server holds one period with the name "Сохранено"; after `entry`, typed as "1234,5", that same period has 1234.5 in `A111`. If the save had only posted and not committed, the server would roll it back with the dead connection, and the count or the figure would be wrong. Where the environment names no server, the test is skipped with the same words as its neighbours.

@@ -1,7 +1,8 @@
-// Fault drills with the real parts: the program killed right after a save,
-// the connection cut by the server in the middle of a session, a second
-// program on the same file. Each ends in a clear message, a program that
-// goes on working, and nothing committed lost.
+// Fault drills with the real parts: the program killed right after a save
+// (on a local file and on a server), the connection cut by the server in
+// the middle of a session, a second program on the same file. Each ends in
+// a clear message, a program that goes on working, and nothing committed
+// lost.
 #include "support.h"
 
 #include "app/mainwindow.h"
@@ -22,7 +23,6 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
-#include <QRandomGenerator>
 #include <QTest>
 #include <QThread>
 
@@ -55,23 +55,102 @@
                 return true;
         return false;
     }
+    // Starts the child on the folder's kesti.dat, lets it save `what`
+    // ("register" or "entry") and kills it as soon as it says so.
+    void killChildAfterSaving(const char *what)
+    {
+        SCOPED_TRACE(what);
+        QProcess child;
+        QProcessEnvironment env = childEnvironment();
+        env.insert("KESTI_DRILL_FOLDER", dir_.path());
+        env.insert("KESTI_DRILL_SAVE", what);
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--gtest_also_run_disabled_tests", "--gtest_filter=Drill.DISABLED_ChildSavesAPeriodAndWaits"});
+        ASSERT_TRUE(child.waitForStarted());
+        QByteArray out;
+        while (!out.contains("saved") && child.waitForReadyRead(20000))
+            out += child.readAllStandardOutput();
+        ASSERT_TRUE(out.contains("saved")) << out.toStdString() << child.readAllStandardError().toStdString();
+        ::kill(pid_t(child.processId()), SIGKILL);
+        ASSERT_TRUE(child.waitForFinished(10000));
+    }
+    // The program started anew finds what the two children saved.
+    void expectSavedPeriod()
+    {
+        Messages m;
+        auto p = createProgram();
+        ASSERT_TRUE(p->DB->connected()) << m.texts.join("\n").toStdString();
+        // With a server the keyring's warning may come, where there is none.
+        if (!fb::isRemote(p->DB->connectParams().database)) {
+            EXPECT_TRUE(m.texts.isEmpty()) << m.texts.join("\n").toStdString();
+        }
+        ASSERT_EQ(p->DB->BASIS().recordCount(), 1);
+        EXPECT_EQ(p->DB->BASIS().asText("FIRM_NAME"), QStringLiteral("Сохранено"));
+        EXPECT_EQ(p->DB->table("BALANS").asDouble("A111"), 1234.5);
+        EXPECT_TRUE(p->MAIN->action("Add")->isEnabled());
+    }
 };
 
+// A database of its own on the test server, dropped however the drill
+// ends. Declared before the program, so that the program is gone by then.
+class ServerDatabase {
+public:
+    ServerDatabase(const test::TestServer &server, const QString &prefix)
+        : file_(server.newFile(prefix)), params_(server.params(file_))
+    {
+        createDatabase(params_);
+    }
+    ~ServerDatabase()
+    {
+        try {
+            {
+                // The server may still be ending the connection of a killed
+                // program; until then the database is in use.
+                test::Raw look(params_);
+                test::waitFor([&look] {
+                    return look.count("MON$ATTACHMENTS",
+                                      "MON$ATTACHMENT_ID <> CURRENT_CONNECTION and MON$SYSTEM_FLAG = 0") == 0;
+                }, 10000);
+            }
+            fb::Attachment::attach(params_).drop();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << file_.toStdString() << " is left on the server: " << e.what();
+        }
+    }
+    ServerDatabase(const ServerDatabase &) = delete;
+    ServerDatabase &operator=(const ServerDatabase &) = delete;
+
+    const ConnectParams &params() const { return params_; }
+    // The settings that reach it through `host`, in an older file's form
+    // (with the password), so that no keyring is needed.
+    ConnectionSettings settings(const QString &host) const
+    {
+        return {host, "S", file_, "SYSDBA", params_.password};
+    }
+
+private:
+    QString file_;
+    ConnectParams params_;
+};
+
 } // namespace
 
-// The child's part of the first drill: saves a period through the register
-// (or a figure through the balance window), says so, and waits to be
-// killed. Runs only when started by that drill.
+// The child's part of the two kill drills: saves a period through the
+// register (or a figure through the balance window), says so, and waits to
+// be killed. Runs only when started by one of them.
 TEST_F(Drill, DISABLED_ChildSavesAPeriodAndWaits)
 {
     const QString folder = qEnvironmentVariable("KESTI_DRILL_FOLDER");
     if (folder.isEmpty())
-        GTEST_SKIP() << "the child of Drill.KilledRightAfterASaveLosesNothing";
+        GTEST_SKIP() << "the child of the drills Drill.KilledRightAfterASave*";
     ASSERT_TRUE(QDir::setCurrent(folder));
     Messages m;
     m.saveUnbalanced();
     auto p = createProgram();
     ASSERT_TRUE(p->DB->connected());
+    if (fb::isRemote(p->DB->connectParams().database))
+        m.texts.clear();   // the keyring's warning where there is none
     p->MAIN->show();
     if (qEnvironmentVariable("KESTI_DRILL_SAVE") == "entry") {
         p->MAIN->action("Balans_Show")->trigger();
@@ -105,31 +184,26 @@
     writeLocalSettings(db_.database);
     // The period saved by the first is the one the second types into.
     for (const char *what : {"register", "entry"}) {
-        SCOPED_TRACE(what);
-        QProcess child;
-        QProcessEnvironment env = childEnvironment();
-        env.insert("KESTI_DRILL_FOLDER", dir_.path());
-        env.insert("KESTI_DRILL_SAVE", what);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_also_run_disabled_tests", "--gtest_filter=Drill.DISABLED_ChildSavesAPeriodAndWaits"});
-        ASSERT_TRUE(child.waitForStarted());
-        QByteArray out;
-        while (!out.contains("saved") && child.waitForReadyRead(20000))
-            out += child.readAllStandardOutput();
-        ASSERT_TRUE(out.contains("saved")) << out.toStdString() << child.readAllStandardError().toStdString();
-        ::kill(pid_t(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(10000));
-    }
-
-    Messages m;
-    auto p = createProgram();
-    ASSERT_TRUE(p->DB->connected()) << m.texts.join("\n").toStdString();
-    EXPECT_TRUE(m.texts.isEmpty()) << m.texts.join("\n").toStdString();
-    ASSERT_EQ(p->DB->BASIS().recordCount(), 1);
-    EXPECT_EQ(p->DB->BASIS().asText("FIRM_NAME"), QStringLiteral("Сохранено"));
-    EXPECT_EQ(p->DB->table("BALANS").asDouble("A111"), 1234.5);
-    EXPECT_TRUE(p->MAIN->action("Add")->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(killChildAfterSaving(what));
+    }
+    expectSavedPeriod();
+}
+
+// The same on a server, which outlives the killed program and rolls back
+// whatever that had not committed.
+TEST_F(Drill, KilledRightAfterASaveOnAServerLosesNothing)
+{
+    const test::TestServer fb = test::testServer();
+    if (!fb.present())
+        GTEST_SKIP() << "no Firebird server in this environment";
+    const ServerDatabase base(fb, "killed");
+    for (const char *what : {"register", "entry"}) {
+        // Anew for each start: a keyring may have taken the password.
+        writeSettingsFile(path("kesti.dat"), base.settings(fb.host));
+        ASSERT_NO_FATAL_FAILURE(killChildAfterSaving(what));
+    }
+    writeSettingsFile(path("kesti.dat"), base.settings(fb.host));
+    expectSavedPeriod();
 }
 
 // A second КЕСТИ on the same local file is told that the file is in use;
@@ -175,13 +249,10 @@
     const test::TestServer fb = test::testServer();
     if (!fb.present())
         GTEST_SKIP() << "no Firebird server in this environment";
-    const QString host = fb.host, password = fb.password;
-    const QString file = fb.newFile("drill");
-    const ConnectParams server = fb.params(file);
-    createDatabase(server);
+    const ServerDatabase base(fb, "drill");
+    const ConnectParams server = base.params();
     test::Raw(server).exec("insert into BASIS (FIRM_NAME) values ('Firm')");
-    // An older file's form, so that no keyring is needed here.
-    writeSettingsFile(path("kesti.dat"), {host, "S", file, "SYSDBA", password});
+    writeSettingsFile(path("kesti.dat"), base.settings(fb.host));
     {
         Messages m;
         auto p = createProgram();
@@ -213,7 +284,6 @@
         EXPECT_TRUE(q.query("BALANS").isOpen());
         EXPECT_TRUE(p->MAIN->action("DBDisconnect")->isEnabled());
     }
-    fb::Attachment::attach(server).drop();
 }
 
 // The database refuses to commit: "Обновить", "Отключить" and "Выбрать"
@@ -286,20 +356,14 @@
 // attach answers. It closes by itself and the program goes on connected.
 TEST_F(Drill, TheQuestionAboutASlowServerClosesWhenItAnswers)
 {
-    const QString host = qEnvironmentVariable("KESTI_TEST_FB_HOST");
-    const QString password = qEnvironmentVariable("KESTI_TEST_FB_PASSWORD");
-    const QString folder = qEnvironmentVariable("KESTI_TEST_FB_DIR");
-    if (host.isEmpty() || password.isEmpty() || folder.isEmpty())
+    const test::TestServer fb = test::testServer();
+    if (!fb.present())
         GTEST_SKIP() << "no Firebird server in this environment";
-    const QString file = QDir(folder).absoluteFilePath(
-        QStringLiteral("slow-%1-%2.fdb").arg(QCoreApplication::applicationPid()).arg(QRandomGenerator::global()->generate()));
-    const ConnectParams server{host + ":" + file, "SYSDBA", password};
-    createDatabase(server);
-    test::Raw(server).exec("insert into BASIS (FIRM_NAME) values ('Firm')");
+    const ServerDatabase base(fb, "slow");
+    test::Raw(base.params()).exec("insert into BASIS (FIRM_NAME) values ('Firm')");
     test::HeldServer held(3050);
     ASSERT_NE(held.port(), 0);
-    writeSettingsFile(path("kesti.dat"),
-                      {QStringLiteral("127.0.0.1/%1").arg(held.port()), "S", file, "SYSDBA", password});
+    writeSettingsFile(path("kesti.dat"), base.settings(QStringLiteral("127.0.0.1/%1").arg(held.port())));
     // The real question box, not a recorded one: it must close by itself.
     QPointer<QMessageBox> seen;
     QString text;
@@ -327,5 +391,4 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(p->MAIN->action("DBDisconnect")->isEnabled());
     p.reset();
-    fb::Attachment::attach(server).drop();
-}
+}
